The panel model spells out several of its rules twice. Typed text and error messages each cut their leading characters with separate handling for the case where nothing is left. Stepping a float and stepping an integer each repeat the sum and the clamp to the parameter's limits. The closing group of a panel copies every registered name into a list, only to look each parameter up again by that name. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Panels, typed values, stepped values and error texts must stay exactly as they are.

The awkwardness here is duplication, not a wrong result. Two rules are each written in two forms, cutting leading characters from a text and moving a number within its parameter's limits, and a third, turning a registered parameter into a control, is written once but reached by the closing group only through a list of names. Whoever changes one form has to notice that the other exists, and the two forms look different enough that this is easy to miss.

The text rule is the least obvious of the three. `WithoutSpaces` finds the first character that is neither a space nor a tab and returns early on `npos`. The `catch` block in `TypedValue` finds the first character that is neither a colon nor a space, and guards against `npos` with `std::min` instead. Both want the rest of the text from the first character outside a given set, or an empty string when there is no such character. I put that into one helper, `WithoutLeading`, which takes the set as an argument and uses the `std::min` form, because that form needs no branch.

`WithoutSpaces` then only has to cut the tail. For "  3 " the present code finds `start` 2 and last 2, and returns one character, "3". The new code first gets "3 ", finds the last kept character at 0, and takes one character, again "3". For text that is all blanks, the helper returns an empty string, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 in the unsigned `std::size_t`. The result is an empty string, as it is today. That wrap is well defined, but it is not obvious, so it gets a comment.

The error text goes through the same helper with ": " as the set. A message such as ": : not a number" still becomes the label, a space and "not a number". A message made only of colons and spaces still leaves the label and one space, because `substr` at the end of a string gives an empty string in both versions. The exception type stays `cli::Error`.

In `SteppedValue` the expression with `std::clamp` and both limits stands once in the float branch and once in the integer path. I read the number into a `double` first, clamp once, and narrow at the end according to the type that came in. A float 0.5 stepped by 0.7 with limits 0 and 1 reaches about 1.2, is clamped to 1, and returns as a float in both versions. An integer 3 stepped by 0.7 with limits 0 and 30 gives 3.7, which the cast cuts to 3, also as before.

Reading the number needs some care. A conditional expression with a `float` on one side and an `std::int32_t` on the other has the common type `float`, so 16777217 would silently become 16777216. Both sides are therefore converted to `double` explicitly, and `double` holds every 32-bit integer exactly. A value that is neither a float nor an `std::int32_t` still makes `std::get` throw, as it does now. The workspace, the control runner and the hotkeys all step values through this function, so its results must not shift.

The third rule sits in `MakePanelModel`. `addGroup` takes a list of names, which suits the layout's groups, because they really are names. For the closing group, however, the function already has the parameters in hand. It copies all their names into a vector so that `FindParameter` can turn each one back into a parameter. I make the shared step smaller: `addControl` takes a `Parameter` and adds it to the last group. Only the layout's groups look names up, and the closing group walks `registration.parameters` directly.

That direct walk has one trap. If two registered parameters shared a name, the lookup would probably return the first for both, and the second would never get a control. With the present order of the checks, a hidden first parameter would not enter the set, so a direct walk would then offer its visible namesake. I therefore insert the name before looking at `hidden`, so that the first parameter of a name decides for all of them. The set now also holds hidden names, so I call it `seen`, and the summary at the top of the file follows. `LayOutBlock` may well refuse duplicate names anyway, but I have not checked that, and this order does not depend on it.

Tracking parameters by index instead of by name would avoid the string set, but it would treat two parameters of one name as separate, which the present code does not. I also considered keeping `addGroup` and giving it a list of parameter pointers. That would still build a temporary list for the closing group, and another for each layout group.

Since controls now go straight into `model.groups`, an empty group exists for a while, and `std::erase_if` drops the empty ones at the end while keeping the order of the rest. This is C++20, which the program's headers already use with their defaulted comparison operators. A layout group whose names are all unknown or hidden still disappears, and so does the closing group when every parameter has been placed.

Tests should pin the behaviour that this restructuring could disturb. For the model, that means a parameter named by two groups, a hidden parameter named by the layout, a group that ends up empty, and a module without a name, whose closing group is titled "Settings". For typed values, text with blanks on both sides and text of blanks alone are worth a case each. For steps, a float and an integer should each be driven past both limits, and a large integer such as 16777217 stepped by 0, with limits that allow it, should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a module's panel from the layout and its registration, and reads or steps the values the
  * operator gives. MakePanelModel first walks the layout's groups and then every registered
- * parameter. A shared set of placed names puts each parameter into only the first group that names
+ * parameter. A shared set of seen names puts each parameter into only the first group that names
  * it. Controls refer to parameters by their index in registration order. TypedValue trims the
  * text, gives it a number or a bool where the kind takes one, and lets ToParameterValue, with an
  * empty Session, decide. Its errors are rewritten to begin with the parameter's label.
@@ -24,13 +24,15 @@
     return found == layout.tips.end() ? std::string() : found->second;
 }
 
+// The text from its first character that is not in `skipped`; empty when there is none.
+std::string WithoutLeading(const std::string& text, const char* skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 std::string WithoutSpaces(const std::string& text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    // Text that is all spaces and tabs gives an empty string.
-    if (start == std::string::npos) return {};
-    // The length runs from the first to the last non-blank character: for "  3 " start is 2 and
-    // last is 2, which gives "3".
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const std::string rest = WithoutLeading(text, " \t");
+    // Text that is all spaces and tabs leaves nothing: the search gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 // A whole number stays one where it fits, so that an Int can tell 3 from 3.5.
@@ -54,26 +56,25 @@
 
 PanelModel MakePanelModel(const Registration& registration, const PanelLayout& layout) {
     PanelModel model;
-    std::set<std::string> placed;
-    const auto addGroup = [&](const std::string& title, const std::vector<std::string>& names) {
-        PanelModel::Group group{title, {}};
-        for (const std::string& name : names) {
-            const Parameter* parameter = registration.FindParameter(name);
-            // Short-circuiting means only names that exist and are not hidden get into `placed`; a
-            // name already placed by an earlier group or a repeat is passed over.
-            if (parameter == nullptr || parameter->hidden || !placed.insert(name).second) continue;
-            group.controls.push_back(
-                {static_cast<std::size_t>(parameter - registration.parameters.data()), TipOf(*parameter, layout)});
-        }
-        // Groups left empty are dropped, which keeps every group with at least one control.
-        if (!group.controls.empty()) model.groups.push_back(std::move(group));
+    std::set<std::string> seen;
+    // Adds to the last group. The name goes into `seen` before `hidden` is looked at, so the first
+    // parameter of a name decides for all of that name.
+    const auto addControl = [&](const Parameter& parameter) {
+        if (!seen.insert(parameter.name).second || parameter.hidden) return;
+        model.groups.back().controls.push_back(
+            {static_cast<std::size_t>(&parameter - registration.parameters.data()), TipOf(parameter, layout)});
     };
-    for (const PanelLayout::Group& group : layout.groups) addGroup(group.title, group.parameters);
-    std::vector<std::string> names;
-    for (const Parameter& parameter : registration.parameters) names.push_back(parameter.name);
+    for (const PanelLayout::Group& group : layout.groups) {
+        model.groups.push_back({group.title, {}});
+        for (const std::string& name : group.parameters)
+            if (const Parameter* parameter = registration.FindParameter(name)) addControl(*parameter);
+    }
     // This group gathers whatever no layout group placed, in registration order, titled "Settings"
     // when the module has no name.
-    addGroup(registration.name.empty() ? "Settings" : registration.name, names);
+    model.groups.push_back({registration.name.empty() ? "Settings" : registration.name, {}});
+    for (const Parameter& parameter : registration.parameters) addControl(parameter);
+    // Groups left empty are dropped, which keeps every group with at least one control.
+    std::erase_if(model.groups, [](const PanelModel::Group& group) { return group.controls.empty(); });
     return model;
 }
 
@@ -83,21 +84,19 @@
         return ToParameterValue(Session{}, AsWritten(parameter, trimmed), parameter);
     } catch (const cli::Error& error) {
         // There is no file to name; what is left of "file: place: reason" is the reason.
-        const std::string reason = error.what();
-        // Leading colons and spaces are cut, so ": : not a number" becomes "LABEL not a number";
-        // if nothing else is left, only the label and a space remain.
-        throw cli::Error(parameter.label + " " +
-                         reason.substr(std::min(reason.find_first_not_of(": "), reason.size())));
+        // So ": : not a number" becomes "LABEL not a number".
+        throw cli::Error(parameter.label + " " + WithoutLeading(error.what(), ": "));
     }
 }
 
 ParameterValue SteppedValue(const Parameter& parameter, const ParameterValue& value, double by) {
-    // The sum and the clamp are done in double and then narrowed back to float.
-    if (const auto* number = std::get_if<float>(&value))
-        return static_cast<float>(std::clamp(double{*number} + by, parameter.minimum, parameter.maximum));
-    // Any other value is read as int32; the clamped sum is cut toward zero, so 3 stepped by 0.7
-    // stays 3.
-    const double stepped = std::clamp(std::get<std::int32_t>(value) + by, parameter.minimum, parameter.maximum);
+    // Any value that is no float is read as int32. The sum and the clamp are done in double, which
+    // holds both exactly, and the result is narrowed back to the type that came in.
+    const auto* real = std::get_if<float>(&value);
+    const double number = real != nullptr ? double{*real} : static_cast<double>(std::get<std::int32_t>(value));
+    const double stepped = std::clamp(number + by, parameter.minimum, parameter.maximum);
+    if (real != nullptr) return static_cast<float>(stepped);
+    // Cut toward zero, so 3 stepped by 0.7 stays 3.
     return static_cast<std::int32_t>(stepped);
 }
 
